When the mailto opener fails, the link label falls back to the desktop's handler of text/html, but that search can come up empty although a usable handler is installed. It gives up if the first entry named by xdg-mime or by a mimeapps.list is not installed, even when later names are. It overlooks a text/html key written with spaces before the equals sign. It also misses an entry in a sub-folder whose file or folder name itself contains a dash. The fallback should find the installed handler in these cases, so users are not wrongly told that no application is associated.

The fallback has to turn a desktop entry id into the path of an installed entry. Today HtmlHandlerEntry settles on exactly one id, either from xdg-mime or from HtmlHandlerFromMimeApps, and only then checks whether that id can be located. If the lookup fails, the function returns an empty path and nothing else is tried. By the contract of OpenWithHtmlHandler, a missing handler is code 31, so the user reads that there is no associated application.

The first cause lies in the order of those two steps. The scan returns the first non-empty id of the text/html entry without asking whether it is installed. An association often outlives its program, because uninstalling a browser does not necessarily clean the user's mimeapps.list. The remaining ids of the entry, and the files further down the lookup order, exist for that situation, yet the present scan never reaches them.

Take a user file with text/html=gone.desktop;b.desktop; under [Default Applications], where only b.desktop is installed and xdg-mime is missing. The present lines keep gone.desktop, QStandardPaths::locate finds nothing for it, the replacement of dashes changes nothing, and the result is an empty path. With the new lines gone.desktop yields no path, the loop moves on to b.desktop, and its path is returned.

The second cause is the sub-folder rule. The present code replaces every dash in the id with a slash in one go, which is right only when every dash stands for a folder boundary. For kde-web-view.desktop it looks for kde/web/view.desktop, so an entry installed as kde/web-view.desktop is missed. An entry at kde-web/view.desktop is missed in the same way. The id alone does not say which dashes are separators, so the folders on disk have to decide.

The third cause is smaller. The scan tests for a line that starts with text/html= exactly, so "text/html = b.desktop" is ignored, although the desktop entry format tells readers to disregard spaces around the equals sign. Comparing the trimmed part before the first equals sign with text/html accepts both spellings. It still rejects a longer key such as text/html-x. A line without an equals sign yields an empty value and therefore no ids.

I considered having the scan return a list of all ids and letting HtmlHandlerEntry walk through it. That works, but it reads every file even when the first id is good, and it spreads the question of what counts as installed over two functions. Letting the scan locate each id as it meets it keeps the early return and the order of precedence: ids from left to right within an entry, and files in the order in which they were added. The function then returns a path instead of an id, which is safe because it sits in the anonymous namespace and HtmlHandlerEntry is where its result is used.

Both sources of ids need the same lookup, so it becomes one helper, LocateEntry. It tries the id as it stands first, exactly as now, so an entry directly in an applications folder still wins over a nested one. After that it takes each dash from the left, checks that the part before it exists as a folder, and repeats the search with that dash turned into a slash. The folder check keeps this cheap: an id with several dashes costs only a few failed lookups when no matching folder exists. Each deeper call starts after the dash just replaced, so the recursion always ends.

One ordering detail is worth stating. If both kde/web-view.desktop and kde/web/view.desktop are installed, the id kde-web-view.desktop fits both, and the new search prefers the former, while the present code could only find the latter. Such a clash is ambiguous by the naming scheme itself, so I accept the shallower match. When only the fully nested file exists, it is still found, because kde and then kde/web both exist as folders.

The answer of xdg-mime gets the same treatment. If it exits normally with code 0 and names an entry that can be located, that entry is used as before. If it names one that cannot be located, the mimeapps.list scan now runs, where today the function ends with an empty path. An empty answer needs no special branch: LocateEntry finds no file for an empty id and has no dash to try, so control falls through to the scan, as it already does today.

I leave one neighbouring matter alone on purpose. The comment above the scan says that entries whose program is missing are not left out, and that stays true: an entry that is installed but whose program is gone is still chosen. The documented code 2 exists to report exactly that to the user, and skipping such entries would turn a precise message into a different outcome. The criterion here is only whether the entry file can be located.

Several comments need to follow the code. The one before the loop says that only the first id of the entry is kept, which becomes false, and the descriptions of the scan and of HtmlHandlerEntry should say that they give an installed entry. The summary at the top of the file should also speak of an installed handler, since that is now the property that the search guarantees when it returns a path. No signature outside the anonymous namespace changes.

A test should point the XDG variables at a temporary tree and put a stub xdg-mime in PATH. It should pin down that an uninstalled first id gives way to the second one, that a file naming only uninstalled ids gives way to the next file, and that an uninstalled answer from the stub leads to the scan. Further cases are the spaced key, kde/web-view.desktop and kde-web/view.desktop. Finally, a tree in which none of the named entries is installed must still give 31, so that the message remains for the users it is meant for.

@@ -2,9 +2,9 @@
  * Implements the link label. A left press and release inside it calls OpenLink, whose callback
  * Opened either marks it visited or beeps, emits openFailed and shows OpenErrorText. ApplyColour
  * picks one of three colour fields from overControl and visited, which the hover and open paths
- * set. Opening first hands a mailto URL to the shell opener; if that fails, it finds the text/html
- * handler through xdg-mime or the mimeapps.list files, reads its Exec line and starts it with the
- * target.
+ * set. Opening first hands a mailto URL to the shell opener; if that fails, it finds an installed
+ * text/html handler through xdg-mime or the mimeapps.list files, reads its Exec line and starts it
+ * with the target.
  */
 #include "ui/link_label.h"
 
@@ -30,8 +30,30 @@
 constexpr int kProgramMissing = 2;
 constexpr int kNotExecutable = 5;
 
-// The entry named for text/html by the first mimeapps.list that names one, in the order of the
-// desktop's lookup; xdg-utils leaves out entries whose program is missing, this does not.
+// The path of the installed desktop entry with this id; empty when no applications folder has it.
+// Dashes before `from` are settled already and stay as they are.
+QString LocateEntry(const QString& id, qsizetype from = 0) {
+    const QString direct =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id, QStandardPaths::LocateFile);
+    if (!direct.isEmpty()) return direct;
+    // Entries in sub-folders are named with "-" for "/", but folder and file names can hold a "-" of
+    // their own: "kde-web-view.desktop" may be kde/web-view.desktop, kde/web/view.desktop or
+    // kde-web/view.desktop. A "-" is taken as "/" only where the part before it is a folder.
+    for (qsizetype dash = id.indexOf('-', from); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QString folder = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.left(dash),
+                                                      QStandardPaths::LocateDirectory);
+        if (folder.isEmpty()) continue;
+        QString nested = id;
+        nested[dash] = '/';
+        const QString found = LocateEntry(nested, dash + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The path of the first installed entry that the mimeapps.list files name for text/html, in the
+// order of the desktop's lookup; empty when there is none. xdg-utils leaves out entries whose
+// program is missing, this does not.
 QString HtmlHandlerFromMimeApps() {
     QStringList lists;
     auto add = [&lists](const QString& dirs, const QString& fallback, const char* below) {
@@ -47,9 +69,10 @@
     add(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath() + "/.local/share", "/applications");
     add(qEnvironmentVariable("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"),
         "/applications");
-    // Missing or unreadable files are skipped; the first file with a non-empty text/html entry
-    // under [Default Applications] wins, and only the first id of the entry is kept:
-    // "a.desktop;b.desktop;" gives "a.desktop".
+    // Missing or unreadable files are skipped. The ids of each text/html entry under
+    // [Default Applications] are tried from left to right, and the first installed one wins:
+    // "a.desktop;b.desktop;" gives b.desktop when a.desktop is not installed. When none of a
+    // file's ids is installed, the next file is read.
     for (const QString& list : lists) {
         QFile file(list);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
@@ -58,35 +81,32 @@
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith('[')) {
                 inDefaults = line == QLatin1String("[Default Applications]");
-            } else if (inDefaults && line.startsWith(QLatin1String("text/html="))) {
-                const QString id = line.mid(10).section(';', 0, 0).trimmed();
-                if (!id.isEmpty()) return id;
+            } else if (inDefaults && line.section('=', 0, 0).trimmed() == QLatin1String("text/html")) {
+                // Spaces around "=" do not count: "text/html = a.desktop" matches too.
+                for (const QString& id : line.section('=', 1).split(';', Qt::SkipEmptyParts)) {
+                    const QString found = LocateEntry(id.trimmed());
+                    if (!found.isEmpty()) return found;
+                }
             }
         }
     }
     return QString();
 }
 
-// The desktop entry that handles text/html, as xdg-utils knows it; empty when there is none.
+// The path of the installed desktop entry that handles text/html: the one xdg-utils names, or else
+// the first one from the mimeapps.list files; empty when there is none.
 QString HtmlHandlerEntry() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    QString id;
-    // If xdg-mime cannot start, crashes or exits nonzero, the id stays empty and the mimeapps.list
-    // scan is tried instead.
+    // If xdg-mime cannot start, crashes, exits nonzero, or names nothing or an entry that is not
+    // installed, the mimeapps.list scan is tried instead.
     if (query.waitForFinished() && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
-        id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    }
-    if (id.isEmpty()) id = HtmlHandlerFromMimeApps();
-    if (id.isEmpty()) return QString();
-    const QString found =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id, QStandardPaths::LocateFile);
-    // When the id is not a file directly in an applications folder, every "-" becomes "/", so
-    // "kde-x.desktop" is looked up as "kde/x.desktop".
-    if (!found.isEmpty()) return found;
-    // Entries in sub-folders are named with "-" for "/".
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString(id).replace('-', '/'));
+        const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        const QString found = LocateEntry(id);
+        if (!found.isEmpty()) return found;
+    }
+    return HtmlHandlerFromMimeApps();
 }
 
 // The Exec line of the entry's [Desktop Entry] group.
